Failures of the scene tool tests' own file handling go unnoticed. A file that cannot be opened reads as empty text, so a missing `docs/join.svg` would match a drawing that came out empty, and otherwise it is called out of date. Input files that a test fails to write are passed to the tool anyway, and the tool gets the blame. A file that cannot be opened for reading, or an input that cannot be written in full, should fail the running test with a message naming its path. The picture test's advice should also cover a missing picture.

`slurp` opens an `std::ifstream` and builds a string from whatever the stream gives. If the open fails, the iterators yield nothing and the caller gets an empty string, which its comment admits is the same result as for an empty file. That is a bug in a test helper, because "the file is not there" and "the file has no text" are different findings. An expectation about the contents should not have to stand for both.

The comparison with `docs/join.svg` shows the effect. Suppose the picture is missing and the tool exits 0 but prints nothing. Then `drawn.out` is `""`, `slurp` returns `""`, and `EXPECT_TRUE` passes although there is neither a drawing nor a picture. If the tool prints a proper drawing, the comparison does fail, but the message says the picture is out of date, which is the wrong diagnosis. With a failure raised inside `slurp`, both cases fail and report "cannot open", followed by the path.

Writing has the same weakness. Three tests put their input on disk through an unnamed `std::ofstream`, and its state is lost as soon as the statement ends. If the scene with the type `"buton"` cannot be written, the test still runs `check` on that path and compares the exit status with 1. A file that cannot be read probably exits 1 as well, so that check may even pass while a later one complains about the tool's message. A full disk is worse, because the tool may then be judged on half a scene.

For reading, I keep the signature of `slurp` and raise a non-fatal `ADD_FAILURE` before returning an empty string. Returning an optional would push the same decision onto each caller, although none of them should want a missing file. The helper that runs the tool probably reads the captured streams this way too. The shell should have created those files by then, but I still have to check that none of the commands makes it give up before it does. A file that opens and is really empty must go on reading as `""` without a failure.

For writing, I add `writeFile`, which returns a `::testing::AssertionResult`, so the failure text carries the path and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It closes the stream before testing it. Short text usually sits in the buffer until the close, so a state read straight after `<<` could look good while the write itself is about to fail. The explicit close also keeps the guarantee that the old comment described: the text is handed over before the tool opens the file. When the write fails, the helper removes whatever part was written, so a caller that stops there leaves no partial file behind.

The two tests that write a scene for `check` use `ASSERT_TRUE`, since the checks after it mean nothing without that input. The test that writes `<plist><dict/></plist>` is different, because the output of its earlier import already exists and is probably removed at the end of the test. A fatal assertion there would skip that cleanup, so I use `EXPECT_TRUE` and say why in a comment. The write failure still comes first in the report.

The malformed scene spans two lines as a raw string. I put it in a `const std::string` before the assertion instead of inside the macro's argument, because some older compilers handle multi-line raw strings badly there. The text of the scene keeps its exact characters.

The picture test's message becomes "missing or out of date". With a missing file the reader then sees the path that could not be opened, followed by advice that fits, because drawing the picture again is the remedy in both cases. The comparison stays byte for byte. I see no need for a separate test of the helpers: the existing tests go through their success paths, and forcing a failed write would depend on the permissions of the machine.

@@ -33,9 +33,27 @@
       .string();
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// Makes text the whole content of the file, which is closed on return, so the tool can open it at
+// once. When that fails, the result names the path and no partly written file is left.
+::testing::AssertionResult writeFile(const std::string& path,
+                                     const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Short text may sit in the buffer until here, so the state is looked at only after closing.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  std::filesystem::remove(path);
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the running test, so that it does not pass for an empty one.
+// The caller still gets an empty string and goes on to its own checks and cleanup.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,10 +97,9 @@
 
 TEST(SceneTool, BadSceneGivesOneLineOnStderrAndExitOne) {
   const std::string path = tempPath(".json");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the tool
-  // opens it.
-  std::ofstream(path) << R"({"apps": [{"bundle": "a", "tree": [
+  const std::string text = R"({"apps": [{"bundle": "a", "tree": [
       {"type": "buton"}]}]})";
+  ASSERT_TRUE(writeFile(path, text));
   Outcome r = run("check " + path);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
@@ -183,7 +200,7 @@
   EXPECT_EQ(r.out.rfind("{\n  \"$schema\": \"scene.schema.json\",\n", 0), 0u)
       << r.out;
   const std::string path = tempPath(".json");
-  std::ofstream(path) << r.out;
+  ASSERT_TRUE(writeFile(path, r.out));
   Outcome check = run("check " + path);
   std::filesystem::remove(path);
   EXPECT_EQ(check.status, 0) << check.err;
@@ -209,7 +226,7 @@
   // Compared byte for byte. EXPECT_TRUE on the comparison keeps both drawings out of the failure
   // message, leaving the commands to run.
   EXPECT_TRUE(drawn.out == slurp(PELMOT_SOURCE_DIR "/docs/join.svg"))
-      << "docs/join.svg is out of date; draw it again with\n"
+      << "docs/join.svg is missing or out of date; draw it again with\n"
          "  build/default/tools/pelmot-scene import -o join.json "
          "docs/join-capture.xml\n"
          "  build/default/tools/pelmot-scene draw join.json > docs/join.svg";
@@ -230,7 +247,8 @@
       << scene;
   // A failed import leaves the earlier file as it was.
   const std::string bad = tempPath(".xml");
-  std::ofstream(bad) << "<plist><dict/></plist>";
+  // Not an ASSERT, which would return before the first import's output is removed.
+  EXPECT_TRUE(writeFile(bad, "<plist><dict/></plist>"));
   // Writes to the same output path, so a tool that emptied the file before parsing the capture
   // would fail the comparison with the saved text.
   Outcome failed = run("import -o " + out + " " + bad);
